A check-condition fault can carry any sense code, but the description has to split it into `asc=` and `ascq=`, with the key as a third option. Everything else about these scanners names sense codes whole, such as 0x8005 for a multifeed, so each description has to be taken apart by hand and is easy to get wrong. Please accept one option, `sense=[KEY/]CODE`. CODE is the full 16-bit number or one of the names multifeed, jam, eof, eos, blank, eop-multifeed and busy. Descriptions that use `key`, `asc` and `ascq` must keep working.

A fault's sense is held in two fields, `key` and `ascq`. Despite its name, `ascq` is the full 16-bit code: the `asc` option replaces its high byte and the `ascq` option replaces its low byte. The text form offers those two halves and `key`, and no way to give the code as one number. An attempt to write `sense=0x8005` reaches the final `else` and is answered with "unknown fault option 'sense'".

That is awkward because the rest of the simulator speaks in whole codes. The comments on `FaultKind` give 0x8005 for a multifeed, 0x8001 for a jam, 0x8022 for an end of file and 0x9000 for busy. Someone who wants a check condition with one of these on an unusual command has to split the number into bytes. If they forget one half, the fault is still accepted, with the other byte at its default of zero, so the mistake shows up only as odd driver behaviour.

I want a single `sense` option whose value is a code, optionally preceded by a key and a slash. I considered widening `asc` to take 16 bits, since the wanted number would fit there, but then `asc=0x80` would be ambiguous between a high byte and a whole code, and existing descriptions rely on the byte meaning. A separate option leaves the three present ones exactly as they are.

For names, I follow the pattern of `OpByName`: a small table first, then a plain number through `ParseNumber`. `SenseByName` uses the same words as the fault kinds, so there is no second vocabulary to learn. The names cover the codes that the `FaultKind` comments state: multifeed, jam, eof, eos, blank, eop-multifeed and busy. A kind such as stall has no sense code of its own, so it gets no entry, and any other code can be written as a number from 0 to 0xFFFF.

Take `check key=3 asc=0x80 ascq=0x05`. Today it gives `key` 3 and `ascq` 0x8005, and it continues to do so. With the new option, `check sense=3/0x8005` and `check sense=3/multifeed` both give the same two values, whereas today either one fails as an unknown option. `check sense=jam` gives `ascq` 0x8001 and leaves `key` at its default of 0.

The key is optional because a test often cares only about the code. When there is no slash, `ParseSense` does not touch the key, so `key=3 sense=jam` and `sense=jam key=3` mean the same thing. When a key is present it has the same range as the `key` option, 0 to 15. The options apply from left to right, so if `sense` and `ascq` both appear, the later one decides the bits it covers: `sense=0x8005 ascq=0x16` ends as 0x8016, while the reverse order ends as 0x8005.

Malformed values must be refused. `sense=16/jam` has a key out of range, `sense=0x10000` has a code out of range, and `sense=/jam` and `sense=3/` leave one side empty. A three-part form such as `3/0x80/0x05` splits at the first slash only, so the remainder `0x80/0x05` is neither a name nor, I expect, a number that `ParseNumber` accepts. `ParseSense` can return false after it has stored a good key, but it writes into the local `f`, which should be thrown away when an option is bad.

Tests should pin down that the whole number and the name give the same `ascq`, that a key before the slash is stored, that a value without a slash keeps an earlier `key`, and that the malformed forms above fail. One case that uses only `asc` and `ascq` should stay alongside them. For kinds other than `check`, the option probably has no effect, just as `key` has none, because the `Fault` comments describe these fields as the check-condition sense. The opening comment here also has to list the option and its form.

@@ -1,8 +1,11 @@
 /*
  * Parses a fault description: a kind name, then NAME=VALUE options that set when the fault fires
- * (op, type, sheet, skip, times, phase) and what it answers (bytes, key, asc, ascq, info, id).
- * ParseNumber checks every number against its range; KindByName and OpByName map names to kinds
- * and opcodes, with OpByName also taking a plain number. FaultDuplexConflict rejects a fault kind
+ * (op, type, sheet, skip, times, phase) and what it answers (bytes, key, asc, ascq, sense, info, id).
+ * sense=[KEY/]CODE gives the key and the whole 16-bit code at once, as in sense=3/0x8005 or
+ * sense=jam; asc and ascq set one byte of that code each.
+ * ParseNumber checks every number against its range; KindByName, SenseByName and OpByName map names
+ * to kinds, sense codes and opcodes, the last two also taking a plain number. ParseSense splits the
+ * value of the sense option. FaultDuplexConflict rejects a fault kind
  * that cannot be told apart under a given duplex mode.
  */
 #include "sim/fault.h"
@@ -43,6 +46,24 @@
     return false;
 }
 
+bool SenseByName(const std::string& n, uint16_t* code) {
+    // The names are those of the fault kinds that answer with the same code.
+    static const struct { const char* name; uint16_t code; } kCodes[] = {
+        {"multifeed", 0x8005}, {"jam", 0x8001}, {"eof", 0x8022}, {"eos", 0x8026},
+        {"blank", 0x8021}, {"eop-multifeed", 0x8016}, {"busy", 0x9000},
+    };
+    for (const auto& e : kCodes)
+        if (n == e.name) {
+            *code = e.code;
+            return true;
+        }
+    long long v;
+    // Any other name must be a number: ASC in the high byte, ASCQ in the low one.
+    if (!ParseNumber(n, 0, 0xFFFF, &v)) return false;
+    *code = uint16_t(v);
+    return true;
+}
+
 bool OpByName(const std::string& n, int* op) {
     static const struct { const char* name; int op; } kOps[] = {
         {"sense", 0xE3}, {"media", 0xE8}, {"inquiry", 0xE2}, {"reserve", 0xE6}, {"release", 0xE7},
@@ -58,6 +79,16 @@
     if (!ParseNumber(n, 0, 255, &v)) return false;
     *op = int(v);
     return true;
+}
+
+// Reads [KEY/]CODE. Without a slash the key is left alone, so a key option beside it still counts.
+bool ParseSense(const std::string& s, uint8_t* key, uint16_t* code) {
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos) return SenseByName(s, code);
+    long long v;
+    if (!ParseNumber(s.substr(0, slash), 0, 15, &v)) return false;
+    *key = uint8_t(v);
+    return SenseByName(s.substr(slash + 1), code);
 }
 }  // namespace
 
@@ -103,6 +134,8 @@
         else if (name == "key") { ok = ParseNumber(value, 0, 15, &v); f.key = uint8_t(v); }
         else if (name == "asc") { ok = ParseNumber(value, 0, 255, &v); f.ascq = uint16_t((f.ascq & 0xFF) | v << 8); }
         else if (name == "ascq") { ok = ParseNumber(value, 0, 255, &v); f.ascq = uint16_t((f.ascq & 0xFF00) | v); }
+        // Options apply in order: a later asc or ascq replaces its byte of the code given here.
+        else if (name == "sense") ok = ParseSense(value, &f.key, &f.ascq);
         else if (name == "info") { ok = ParseNumber(value, 0, 0xFFFFFFFF, &v); f.info = uint32_t(v); }
         else if (name == "id") { ok = ParseNumber(value, 0, 0xFFFF, &v); f.id = int32_t(v); }
         else {
